The start-up checks for the data files take files away in turn, so nothing shows that an intact data set starts without complaint, or that several optional files can be absent at once. Please cover both: a complete set runs normally with no missing-file warning for the listed files, and with all the listed optional files gone the run still ends normally, naming each exactly once.

The header comment describes the present coverage: each data file is taken away in turn, a needed one ends the run with exit status 1, and one the game can go without is named once as a warning. The one test works from a local `cases` table, in which `pix01.dat`, `fonts01.dat`, `loaddata.dat` and `holding.dat` are needed and `snddata.dat`, `stpix.dat` and `mouse1.dat` are not. Two situations fall outside that scheme: nothing missing, and more than one bearable file missing.

The first gap weakens the warning checks. Suppose the program printed the `snddata.dat` warning on every start, whether or not the file was there. A run without `snddata.dat` would still contain that warning once, so a check made only on that run could not notice. With a complete set, `count` for the same text would give 1 where the new test expects 0, and the fault shows. The second gap matters because a program could stop warning after its first missing file, or fail only when several fallbacks are in use together. With the three bearable files gone, I expect exit status 0 and a count of 1 for each of them, and a count of 0 for the four needed files, which are still in place.

Both new tests need the same list as the existing one. I could write the three bearable names out again, but then a file added to one list could easily be forgotten in the other. Moving `cases` unchanged to the anonymous namespace keeps one list, and the existing test can go on using the same name. The `needed` flag then decides both which files to remove and which count to expect.

I prefer separate tests to more branches in the existing one. Each `ProgramTest` gets its own `dir`, so the new tests can build their own `root` with `makedata` and need not put removed files back, because `TearDown` deletes the folder. In the second test I wrap `fs::remove` in `ASSERT_TRUE`, since it returns false when the file was not there. Without that, a sample set that lacked a file would make the test look as if it had taken the file away. Both tests start `tolvd3d` headless for 90 frames and attach the output to their checks, so that a failure can be read directly.

I leave two combinations out on purpose. An empty bearable file may well be treated differently from an absent one, and a needed file missing along with a bearable one depends on the order in which the program opens them. Neither result follows from the behaviour the header comment states, so a check would be a guess. That three bearable files can be absent together does rest on their being handled independently, which is probably so given that each is only a warning. The header comment needs a sentence for the two new situations.

@@ -2,7 +2,8 @@
 // away in turn: a file the game needs ends the run in the missing-disc box
 // that names it (headless: on standard error), exit status 1; a file the
 // game can go without is named once on standard error as a warning and the
-// run ends normally.
+// run ends normally. Such files missing all together are each named once,
+// and a complete set brings no such warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,38 @@
   return n;
 }
 
+const FileCase cases[] = {
+    {"pix01.dat", true},   {"fonts01.dat", true}, {"loaddata.dat", true},
+    {"holding.dat", true}, {"snddata.dat", false}, {"stpix.dat", false}, {"mouse1.dat", false},
+};
+
+TEST_F(DataFiles, ACompleteSetBringsNoWarning) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  const int status = run("tolvd3d", {"--headless", "--root", root, "--frames", "90"});
+  const std::string text = output();
+  EXPECT_EQ(status, 0) << text;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(count(text, "warning: " + std::string(c.file) + " is missing"), 0u) << text;
+  }
+}
+
+TEST_F(DataFiles, BearableFilesMissingTogetherAreEachNamedOnce) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (const FileCase& c : cases)
+    if (!c.needed) ASSERT_TRUE(fs::remove(root + "/" + c.file)) << c.file;
+  const int status = run("tolvd3d", {"--headless", "--root", root, "--frames", "90"});
+  const std::string text = output();
+  EXPECT_EQ(status, 0) << text;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(count(text, "warning: " + std::string(c.file) + " is missing"), c.needed ? 0u : 1u) << text;
+  }
+}
+
 TEST_F(DataFiles, AMissingOrEmptyNeededFileIsNamedAndEndsTheRunAndABearableOneIsAWarning) {
-  const FileCase cases[] = {
-      {"pix01.dat", true},   {"fonts01.dat", true}, {"loaddata.dat", true},
-      {"holding.dat", true}, {"snddata.dat", false}, {"stpix.dat", false}, {"mouse1.dat", false},
-  };
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   const std::string aside = dir + "/aside";
